In the stack split dialog, the Max button stays enabled even when the amount already equals the whole stack, so the player can't tell that clicking it would gain nothing. Max should be enabled only while the amount is below the maximum. It should follow changes to the amount as well as changes to the stack's size while the dialog is open.

SetCount already keeps one button in line with the amount: it writes the edit and enables OK only when the count is not 0. Max gets no such treatment. UpdateMax writes its text when the quantity changes, but neither function touches its enabled state. With a count of 20 and a maximum of 20, the button still looks like an offer, although it could only fill in the 20 that is already there.

The state depends on two values, split.count and split.max, and they change in different functions. I therefore want one small helper that compares them, called from both. SetCount calls it after storing the count, and UpdateMax calls it right after storing a new maximum. Putting the test in SetCount alone is not enough. If a stack of 10 with a count of 10 grows to 15, UpdateMax leaves the count alone and does not call SetCount, so Max would stay disabled just when it becomes useful again. I also don't want the helper to handle OK, because OK depends on the count alone and SetCount already covers it.

The comparison has to be made in 64 bits, since max is signed and starts at -1, so I cast the count to int64_t as the neighbouring code does with the quantity. FrameEnable sends its message only when the state changes, so calling the helper on every count change costs little. SetCount now also needs the Max button to exist. UpdateMax already looks that button up to set its text, so the children are probably all created before either function runs, but the comment on SetCount should state the requirement.

For a maximum of 20, a count of 12 leaves Max enabled both now and afterwards. A count of 20 leaves it enabled now and disables it afterwards. An empty edit is a count of 0, so OK is disabled while Max stays enabled, which is right because Max is then a quick way to a valid amount. When a stack drops from 10 to 5 with a count of 8, the helper first sees 8 against 5 and disables Max. SetCount then stores 5, and the comparison of 5 with 5 gives the same answer. An item that no longer validates gives a quantity of 0, so Max ends up disabled together with OK.

A click on Max will disable the button while its own notification is probably still being handled. That should be harmless, since the frame stays alive, but it is worth checking in the running dialog. A test should pin down that Max is enabled at 1 of 20, disabled at 20 of 20, and enabled again once the count drops or is emptied. It should also cover the stack growing from 10 to 15 at a count of 10, where the count stays at 10 and Max becomes enabled, and the shrink from 10 to 5.

@@ -66,8 +66,17 @@
 // FRAME_MSG_DESTROY clears the slot.
 Split* GetSplit(const FrameMsgHdr* hdr) { return hdr->param ? (Split*)*hdr->param : nullptr; }
 
-// Sets the count together with what shows it, so the edit and the OK button must exist already. A
-// count of 0 gives an empty edit and a disabled OK button, so an empty amount can't be confirmed.
+// Enables the Max button only while it has something to add: at 20 of 20 it is disabled, at 12 of
+// 20 or with an empty edit it is enabled. Depends on both the count and the maximum, so it is
+// called wherever one of them changes.
+void EnableMax(const Split& split) {
+    const bool belowMax = (int64_t)split.count < split.max;
+    FrameEnable(FrameGetChild(split.frameId, GM_ITEM_SPLIT_CHILD_MAX), belowMax);
+}
+
+// Sets the count together with what shows it, so the edit, the OK button and the Max button must
+// exist already. A count of 0 gives an empty edit and a disabled OK button, so an empty amount
+// can't be confirmed.
 void SetCount(Split& split, uint32_t count) {
     split.count = count;
     // A 32-bit count has at most 10 digits, so 16 characters hold it with its terminator.
@@ -79,18 +88,22 @@
     }
     CtlEditSetText(FrameGetChild(split.frameId, GM_ITEM_SPLIT_CHILD_EDIT), text);
     FrameEnable(FrameGetChild(split.frameId, GM_ITEM_SPLIT_CHILD_OK), count != 0);
+    EnableMax(split);
 }
 
 // Reads the stack again and brings the maximum, the Max button and the count in line. With a count
 // of 8 of 10, a stack that drops to 5 gives a maximum and a count of 5; a stack that grows leaves
 // the count alone. An item that no longer validates counts as 0, which empties the edit and
-// disables OK.
+// disables OK and Max.
 void UpdateMax(Split& split) {
     const uint32_t quantity = ItemCliValidate(split.itemId) ? ItemCliGetQuantity(split.itemId) : 0;
     if (split.max != (int64_t)quantity) {
         split.max = quantity;
         CtlBtnSetText(FrameGetChild(split.frameId, GM_ITEM_SPLIT_CHILD_MAX),
                       TextCodeFormat(TEXT_MAX, TEXT_PARAM_NUM1, quantity, TEXT_PARAM_END));
+        // A stack that grows does not reach SetCount below: with a count of 10 of 10 that becomes
+        // 10 of 15, this call is what enables Max again.
+        EnableMax(split);
     }
     if (split.count > quantity) SetCount(split, quantity);
 }
